The data file tests barely cover damaged or hand-edited input. A number line in the settings is refused in one sample only, a font name. No test sets a settings line well past the end of a short file in one step. Broken surrogate pairs are represented by a single case, and no list or text sample has a NUL between CR and LF, or a byte order mark. Please cover these cases, along with line lookups in empty, cut-short and complete settings, so that a regression in handling bad files shows up here. The existing checks must stay.

The functions under test read files that people can open in any editor and that a crash or a bad copy can damage. The present rows concentrate on well-formed input plus a few oddities, so several kinds of bad input have no expectation written down. The behaviour itself is already settled by the contracts in DataFiles.h. What is missing is the set of checks that hold the code to it.

The weakest spot is badSettingsInteger. It passes "Georgia" to SettingsInt and compares the message with "'Georgia' is not a valid integer value". That sample begins with a letter, so a conversion that reads leading digits and ignores the rest would still pass. So would one that silently wraps a number too large for an int.

I turn that test into a data-driven one and keep "Georgia" as its first row. The further rows are an empty line, a lone minus sign, "22pt", "22 12", "22.5", and the two values just outside the signed 32-bit range. For "2147483648" the present lines check nothing. The new row demands the message "'2147483648' is not a valid integer value". The expected text is built from the line itself, so each row also checks that the message quotes its input unchanged.

I leave out some strings on purpose. The platform's StrToInt is documented as accepting hexadecimal notation and leading blanks, and SettingsInt probably goes through it. Its own contract does not say whether such lines are acceptable in the settings, so I do not want a test to decide that in passing. Every row I choose fails to convert under either reading.

The empty line is more than a theoretical input. SetSettingsLine is documented as appending empty lines up to the requested index when the file had fewer. If a short file has one of its later lines set first, the number lines in the gap are therefore empty, and reading one as an integer has to raise the error instead of yielding 0.

That leads to the gap itself. The test that ends just before settingsLineOutOfRange compares lines labelled "SET" and "READ" by position, and I want the same style of check for a single call that jumps ahead. With three lines read and ShowHintLine, which is 12, as the index, the list must end up with 13 lines. Lines 0 to 2 are as read, lines 3 to 11 are empty, and line 12 holds the new value.

I add rows around that case. Index 2 of three lines must replace a line without growing the list, and index 3 must add exactly one line. With no lines at all, setting ShowReminderLine must give 14 lines. The comparison happens after a trip through REC.CON, because empty entries are easy to lose in writing or reading even when the list in memory is right.

A settings file can also be shortened by a NUL byte, which ends the text in the list form. The sample "22", "12", then "BUY", a NUL and "MILK", followed by one more line, must be read as three lines, the third being "BUY". Asking for ListName1Line then raises "List index out of bounds (3)". This joins two rules that are otherwise tested apart, and it is how a damaged file would actually reach the lookup.

settingsLineOutOfRange already tries a list of twelve lines with the indexes 12 and -1. Two boundaries are still worth having next to them. An empty list must refuse index 0, where an implementation that compares against size minus one in an unsigned type would go wrong. A complete list of 14 lines must refuse SettingsLineCount, since that enumerator sits beside the real indexes but is a count.

For the encoder, the existing rows show that an emoji costs one question mark and that a high surrogate before "x" gives "?x". Neither shows what happens with a low surrogate alone, a high surrogate as the last unit, a reversed pair, or a high surrogate in front of a complete pair. The contract is one question mark per code point that the code page cannot hold, and a stray half counts as one.

The reversed pair is the telling example. U+DE00 followed by U+D83D must encode to "??". An encoder that treated any two neighbouring surrogates as a pair would return "?", and the present rows would not notice. The high surrogate at the end matters for a different reason, because looking for its partner without checking the length would read past the text.

In the list and text forms, I add a NUL that separates a CR from its LF. The bytes "A", CR, NUL, LF, "B" must give the text "A\r\n", because the CR is then a lone one at the end of what counts. If a reader held back the CR while waiting for an LF, it would lose the line end, and if it skipped the NUL, it would let "B" through. The present NUL rows place the NUL after ordinary characters, after a whole line end, or at the very start, so they cannot tell these mistakes apart.

The remaining file rows concern bytes that other programs treat specially and these readers must not. The three bytes of a UTF-8 byte order mark are ordinary Windows-1252 characters here, and byte 0x1A does not end the file. In the list form, vertical tab and form feed do not end a line either. Treating any of them specially would change the file when it is written again, which is exactly what the byte-for-byte codec is meant to prevent. The text form also gains a leading NUL and a lone CR as the last byte.

I extend the existing tables wherever one fits, since the list and text test bodies already check the pure conversion and then the trip through a real file. Only the jump past the end and the shortened settings file need test functions of their own. No existing expectation changes, and no new header is needed. The new checks rest on the documented contracts, so they should pass as things stand, though I still have to run them to confirm that.

@@ -257,6 +257,12 @@
         // swallowing the x after it.
         QTest::newRow("character beyond 16 bits is one ?") << QStringLiteral("a😀b") << B("a?b");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1Char('x') << B("?x");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + QLatin1Char('x') << B("?x");
+        // Nothing follows the high half here, so the search for its partner must stop at the end.
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xD83D) << B("x?");
+        // Two halves make one character only in the right order. Otherwise each is a stray one.
+        QTest::newRow("reversed pair is two ?") << QString(QChar(0xDE00)) + QChar(0xD83D) << B("??");
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83D)) + QStringLiteral("😀b") << B("??b");
         // The encoder neither changes line ends nor stops at a NUL. Those rules belong to the
         // parsing functions.
         QTest::newRow("line ends and NUL as they are") << QStringLiteral("a\r\nb\nc") + QChar(0) << B("a\r\nb\nc\0");
@@ -301,6 +307,17 @@
         // Here the text is cut right after a line end, so nothing remains to make a further entry.
         QTest::newRow("NUL after a line end") << B("AB\r\n\0CD") << QStringList{"AB"} << B("AB\r\n");
         QTest::newRow("NUL first") << B("\0AB\r\n") << QStringList() << B("");
+        // The NUL parts the CR from its LF. The CR then ends AB by itself, and the LF is never seen.
+        QTest::newRow("NUL between CR and LF") << B("AB\r\0\nCD") << QStringList{"AB"} << B("AB\r\n");
+        // Bytes that other programs treat specially are plain characters here: the UTF-8 byte
+        // order mark, the old end-of-file mark 0x1A, and the vertical tab and form feed.
+        QTest::newRow("byte order mark is text") << B("\xEF\xBB\xBFONE\r\n") << QStringList{QStringLiteral("ï»¿ONE")}
+                                                 << B("\xEF\xBB\xBFONE\r\n");
+        QTest::newRow("byte 1A does not end the file") << B("ONE\x1A\r\nTWO\r\n")
+                                                       << QStringList{QStringLiteral("ONE") + QChar(0x1A), "TWO"}
+                                                       << B("ONE\x1A\r\nTWO\r\n");
+        QTest::newRow("form feed and vertical tab end no line")
+            << B("ONE\f\vTWO\r\n") << QStringList{QStringLiteral("ONE\f\vTWO")} << B("ONE\f\vTWO\r\n");
         QTest::newRow("high bytes kept")
             << B("CAF\xC9 \x80\x81\r\n\x9D\xFF")
             << QStringList{QStringLiteral("CAFÉ €") + QChar(0x81), QString(QChar(0x9D)) + QChar(0xFF)}
@@ -365,6 +382,15 @@
         QTest::newRow("only LF") << B("\n") << QStringLiteral("\r\n") << B("\r\n");
         // The cut at the NUL comes before the final CR LF, and no line end is put in its place.
         QTest::newRow("NUL ends the text") << B("A\r\nB\0C\r\n") << QStringLiteral("A\r\nB") << B("A\r\nB");
+        QTest::newRow("NUL first") << B("\0A\r\n") << QString() << B("");
+        // A CR that is the last byte to count, at the end of the file or before a NUL, is a lone CR
+        // and still becomes a whole line end.
+        QTest::newRow("lone CR at the end") << B("A\r") << QStringLiteral("A\r\n") << B("A\r\n");
+        QTest::newRow("NUL between CR and LF") << B("A\r\0\nB") << QStringLiteral("A\r\n") << B("A\r\n");
+        QTest::newRow("byte order mark is text") << B("\xEF\xBB\xBFONE") << QStringLiteral("ï»¿ONE")
+                                                 << B("\xEF\xBB\xBFONE");
+        QTest::newRow("byte 1A does not end the file")
+            << B("A\x1A\r\nB") << QStringLiteral("A") + QChar(0x1A) + QStringLiteral("\r\nB") << B("A\x1A\r\nB");
         QTest::newRow("high bytes kept") << B("\x80\x8F\xE9") << QStringLiteral("€") + QChar(0x8F) + QChar(0xE9)
                                          << B("\x80\x8F\xE9");
     }
@@ -633,6 +659,49 @@
             QCOMPARE(written[i], QStringLiteral("READ %1").arg(i));
     }
 
+    void settingsLineSetPastTheEnd_data() {
+        QTest::addColumn<int>("linesRead");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("linesAfter");
+        QTest::newRow("last line there is") << 3 << 2 << 3;
+        QTest::newRow("just past the end") << 3 << 3 << 4;
+        QTest::newRow("far past the end") << 3 << int(ShowHintLine) << 13;
+        QTest::newRow("empty file, last line") << 0 << int(ShowReminderLine) << 14;
+    }
+    void settingsLineSetPastTheEnd() {
+        QFETCH(int, linesRead);
+        QFETCH(int, index);
+        QFETCH(int, linesAfter);
+        QStringList keep;
+        for (int i = 0; i < linesRead; ++i)
+            keep.append(QStringLiteral("READ %1").arg(i));
+        // A single call has to fill the whole gap, not only add the next line.
+        SetSettingsLine(keep, index, QStringLiteral("SET"));
+
+        // Compared after a trip through the file, where empty lines could still get lost.
+        WriteListFile(QStringLiteral("REC.CON"), keep);
+        const QStringList written = ReadListFile(QStringLiteral("REC.CON"));
+        QCOMPARE(written.size(), linesAfter);
+        for (int i = 0; i < linesAfter; ++i) {
+            QString expected;
+            if (i == index)
+                expected = QStringLiteral("SET");
+            else if (i < linesRead)
+                expected = QStringLiteral("READ %1").arg(i);
+            QCOMPARE(written[i], expected);
+        }
+    }
+
+    void settingsFileCutShortByNul() {
+        // The NUL ends the text inside the third line, so the fourth does not exist for the reader.
+        putFile(QStringLiteral("REC.CON"), B("22\r\n12\r\nBUY\0MILK\r\nLIST\r\n"));
+        const QStringList read = ReadListFile(QStringLiteral("REC.CON"));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[ReminderLine], QStringLiteral("BUY"));
+        QCOMPARE(raised([&] { (void)SettingsLineAt(read, ListName1Line); }),
+                 QStringLiteral("List index out of bounds (3)"));
+    }
+
     void settingsLineOutOfRange() {
         // Twelve lines have the indexes 0 to 11. The first check reads the last valid one, and the
         // next asks for index 12, the first beyond the end. An index out of range raises an error
@@ -643,6 +712,15 @@
                  QStringLiteral("List index out of bounds (12)"));
         QCOMPARE(raised([&] { (void)SettingsLineAt(twelve, -1); }),
                  QStringLiteral("List index out of bounds (-1)"));
+        // An empty file has no valid index, not even 0.
+        const QStringList none{};
+        QCOMPARE(raised([&] { (void)SettingsLineAt(none, ListTextSizeLine); }),
+                 QStringLiteral("List index out of bounds (0)"));
+        // SettingsLineCount is a count and no index, even for a complete file.
+        const QStringList complete(int(SettingsLineCount), QStringLiteral("x"));
+        QCOMPARE(SettingsLineAt(complete, ShowReminderLine), QStringLiteral("x"));
+        QCOMPARE(raised([&] { (void)SettingsLineAt(complete, SettingsLineCount); }),
+                 QStringLiteral("List index out of bounds (14)"));
     }
 
     void settingsIntegers_data() {
@@ -666,9 +744,26 @@
         QCOMPARE(SettingsInt(line), value);
     }
 
+    void badSettingsInteger_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("font name") << QStringLiteral("Georgia");
+        // SetSettingsLine() fills gaps with empty lines, so a number line can be empty. That is an
+        // error and not 0.
+        QTest::newRow("empty line") << QString();
+        QTest::newRow("sign alone") << QStringLiteral("-");
+        // These start with a valid number, which must not be taken while the rest is ignored.
+        QTest::newRow("number with a unit") << QStringLiteral("22pt");
+        QTest::newRow("two numbers") << QStringLiteral("22 12");
+        QTest::newRow("fraction") << QStringLiteral("22.5");
+        // One step outside the signed 32-bit range on either side, where a wrapped result would
+        // look like a valid colour.
+        QTest::newRow("above the largest") << QStringLiteral("2147483648");
+        QTest::newRow("below the smallest") << QStringLiteral("-2147483649");
+    }
     void badSettingsInteger() {
-        QCOMPARE(raised([] { (void)SettingsInt(QStringLiteral("Georgia")); }),
-                 QStringLiteral("'Georgia' is not a valid integer value"));
+        QFETCH(QString, line);
+        QCOMPARE(raised([&] { (void)SettingsInt(line); }),
+                 QStringLiteral("'%1' is not a valid integer value").arg(line));
     }
 
     // ---- The heavy set other measurements start from -------------------------
